The tests for combining interface files find results by position. They pick heading lines by index and values by column number, and asking for a time or node that the combined file lacks indexes an empty vector, which is undefined behaviour instead of a failed check. Make the checks state which parameter, node and time they mean, and make a missing value or a malformed or incomplete combined file fail the test clearly. Keep every existing expectation. Also cover values the cases skip, such as the minutes in between, and parameters whose columns differ between the two files, whichever file comes first.

The weak point is the way results are looked up. Checks such as `c.Values[{"00:05", "S"}][0]` use `operator[]` on a `std::map`, which inserts an empty vector when the key is absent. The `[0]` that follows then indexes an empty vector, which is undefined behaviour. So a combiner that drops a record gives a crash or a stray number, not a message naming the missing record.

That matters most for checks that expect zero. The secondary-file test expects 0.0 for `S` at "00:05", after `S` has ended. If the combiner wrote no line for `S` at that time, the check would read memory that does not belong to any value, and nothing would say that the record is missing. Under the new lines the same lookup reports "No value of FLOW CMS for node S at 00:05", and the comparison fails as well.

The second weakness is that positions carry the meaning. `ReadCombined` puts everything that does not look like a record into `Heading`, and the test then reads `c.Heading[6]` and `c.Heading[7]`. To know that index 6 is the third parameter, I have to count lines. The same holds for `n1[1]` and `n1[2]`, which are concentrations only because of the parameter order in the heading.

The catch-all `else` has its own cost. A record line with too few tokens, or with a year other than 2024, simply joins `Heading` after the real heading lines. No check looks that far, so a damaged record goes unnoticed unless its value happens to be requested.

I therefore read the heading as what it is: the mark, the title, the step, a counted list of parameters and a counted list of nodes. The existing test indices already establish this order, since the parameter count is at index 3 and the node count at index 7 when there are three parameters. An empty description still leaves a title line, because the shorter-step test passes "" and finds the step at index 2.

I considered reading the result with the program's own `TIfaceFileReader`, which `Ucombine.h` makes available. I prefer not to. A mistake shared by that reader and the combiner would then cancel out, and the test reader is short enough to stay independent. It also keeps the times as written, so a key like "00:02" continues to check the two-digit spelling.

The lookup becomes `At(time, node, param)` on `TCombined`. It finds the column in `Params` and the record in `Values`, and when either is absent it calls `ADD_FAILURE` and returns NaN. I use NaN because zero would satisfy the checks that expect no contribution. A NaN never passes `EXPECT_DOUBLE_EQ`, and the explicit failure gives the reason. `ADD_FAILURE` is non-fatal, so it is valid in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Indexing inside `At` is safe only if every stored record has one value per parameter. So a line counts as a record only when it has exactly seven leading tokens plus `Params.size()` values. The line starting with ';' yields no tokens, because `Tokenize` ends a line at that character, and it is skipped, as a blank line would be. Any other line fails the test with its text. At the end I also compare the number of stored records with times multiplied by nodes, which catches a block that lacks a node.

The present checks on the counts compare exact text, "3" in both places. I do not want to loosen that by parsing the number leniently. `ReadHeadingList` therefore converts the count and then compares the line with `std::to_string` of it, so "3 " or "03" still fails. The step stays as text for the same reason. A count that is not a number makes `std::stoul` throw, which matches how the reader already treats values through `std::stod`.

The first test gains from naming things. For `N1` the flows 2 and 3 add to 5, and TSS is (2 x 10 + 3 x 20) / 5 = 16. DBO, which only the second file carries, is 3 x 4 / 5 = 2.4. Those are the expectations of `n1[0]`, `n1[1]` and `n1[2]` today, now asked for by parameter name. I can also check `N3`, which exists only in the second file and must keep 1, 5 and 2. The feedback case gains a TSS check: flows 5 and 2 with concentrations 16 and 10 give 100 / 7. That number does not terminate, and the combined file holds six decimals, so I allow a tolerance of 1e-5 there.

The interpolation and start-and-end tests check only some minutes. With a coarse file going from 0 to 10 over five minutes, today's lines pin down 4 at minute 2 and 10 at minute 5. Checking every minute against twice the minute number also covers 2, 6 and 8, and the fine file's node must stay at 1. In the secondary test the whole course of `S` is 0, 0, 0, 4, 4, 0, 0 for minutes 0 to 6, which shows both edges of its contribution and the time outside them.

For the primary that starts later, I add the value at minute 5, where `P` has its first record, and the steady 1 of `S` at minutes 3, 5 and 7. I leave `S` at minute 1 alone. The existing check there concerns where the grid begins, and the extra minutes are enough to show that both nodes share the grid.

Names also make a new case easy to express. If TSS is the second parameter of one file and the third of the other, a combiner that matched columns by position would mix TSS with DBO. With flows 2 and 3, the right answer is again 5, 16 and 2.4, whichever file is given first. The case leaves the order of the combined parameter list open apart from the flow in front, since that order probably follows the first file. `CombineInterfaceFiles` is documented as adding flows and weighting the other parameters by flow, so the argument order should not affect the values.

The rest of the file's surface stays small. The includes need `<algorithm>` for `std::find` and `<limits>` for the NaN, and the comment at the top has to describe the new shape of the result. I still need to confirm by running the suite that the combiner writes the parameter names exactly as the input files spell them. The present check on "DBO MG/L" makes that likely for the others.

@@ -1,7 +1,8 @@
 /*
  * Builds small routing interface files with WriteIface, passes pairs of them to
- * CombineInterfaceFiles, and reads the result back with ReadCombined into heading lines, a list of
- * times and a map from (time, node) to values. The tests check several behaviours: flows at a
+ * CombineInterfaceFiles, and reads the result back with ReadCombined into the parts of the heading,
+ * a list of times and the values, which the tests ask for by time, node and parameter name. A
+ * malformed file or a missing value fails the test. The tests check several behaviours: flows at a
  * shared node add up, and concentrations are weighted by flow. The shorter step becomes the
  * combined grid and the other file is interpolated onto it, and each file contributes only between
  * its own start and end. Bad input is refused with its message and leaves no output file.
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -54,26 +57,66 @@
   return file;
 }
 
-// The combined file's records: (time text "hh mm", node) -> values.
+// The combined file as read back: the parts of its heading and its records, (time text "hh:mm",
+// node) -> values in the order of Params.
 struct TCombined {
-  std::vector<std::string> Heading;
+  std::string Mark;  // the first line
+  std::string Title;
+  std::string Step;  // seconds, as written
+  std::vector<std::string> Params;  // names with their units
+  std::vector<std::string> Nodes;
   // A later record with the same time and node replaces the earlier one.
   std::map<std::pair<std::string, std::string>, std::vector<double>> Values;
   // Distinct times in the order first seen, used to count the combined grid's steps.
   std::vector<std::string> Times;
+
+  // One value by time, node and parameter. A missing one fails the test and gives NaN, which
+  // equals no expected value.
+  double At(const std::string& time, const std::string& node, const std::string& param) const {
+    auto column = std::find(Params.begin(), Params.end(), param);
+    auto record = Values.find({time, node});
+    if (column == Params.end() || record == Values.end()) {
+      ADD_FAILURE() << "No value of " << param << " for node " << node << " at " << time;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return record->second[column - Params.begin()];
+  }
 };
+
+std::string ReadHeadingLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) ADD_FAILURE() << "The combined file ends inside its heading";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A count line and as many lines as it says. The count must be a plain number with nothing around
+// it; std::stoul throws when it is no number at all.
+std::vector<std::string> ReadHeadingList(std::istream& in) {
+  std::string count = ReadHeadingLine(in);
+  std::vector<std::string> texts(std::stoul(count));
+  EXPECT_EQ(count, std::to_string(texts.size()));
+  for (std::string& text : texts) text = ReadHeadingLine(in);
+  return texts;
+}
 
 TCombined ReadCombined(const std::string& file) {
   TCombined c;
   std::ifstream in(file, std::ios::binary);
+  c.Mark = ReadHeadingLine(in);
+  c.Title = ReadHeadingLine(in);
+  c.Step = ReadHeadingLine(in);
+  c.Params = ReadHeadingList(in);
+  c.Nodes = ReadHeadingList(in);
+  for (std::string& n : c.Nodes) n = Trim(n);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> t = Tokenize(line);
-    // A record needs at least eight tokens (node, six date and time fields, one value) and the
-    // year 2024 second; everything else, including the title, the parameter names and the ';'
-    // line, lands in Heading in file order.
-    if (t.size() >= 8 && t[1] == "2024") {
+    // A record has seven tokens (node, six date and time fields) and one value per parameter, with
+    // the year 2024 second. The ';' line gives no tokens and is skipped, as a blank line is; any
+    // other line fails the test.
+    if (t.size() == 7 + c.Params.size() && t[1] == "2024") {
       // Hour and minute tokens are joined as written, so keys such as "00:02" match the combined
       // file's own spelling.
       std::string time = t[4] + ":" + t[5];
@@ -83,10 +126,12 @@
       // number.
       for (std::size_t k = 7; k < t.size(); ++k) values.push_back(std::stod(t[k]));
       c.Values[{time, t[0]}] = values;
-    } else {
-      c.Heading.push_back(line);
+    } else if (!t.empty()) {
+      ADD_FAILURE() << "Not a record of the combined file: " << line;
     }
   }
+  // Every time has a record of every node.
+  EXPECT_EQ(c.Values.size(), c.Times.size() * c.Nodes.size());
   return c;
 }
 
@@ -115,25 +160,23 @@
   EXPECT_EQ(r.Blocks, 2);
   EXPECT_EQ(r.Message, "Un total de 2 registros se han combinado en el archivo combinado.txt.");
   TCombined c = ReadCombined(out);
-  // Eleven heading lines are title mark, title, step, parameter count, three names, node count and
-  // three nodes (N1, N2, N3).
-  ASSERT_GE(c.Heading.size(), 11u);
-  EXPECT_EQ(c.Heading[0], COMBINED_FILE_TITLE);
-  EXPECT_EQ(c.Heading[1], "Dos cuencas");
-  EXPECT_EQ(c.Heading[2], "60");
-  // The parameter list is the union of both files: FLOW, TSS and DBO.
-  EXPECT_EQ(c.Heading[3], "3");
-  EXPECT_EQ(c.Heading[6], "DBO MG/L");
-  EXPECT_EQ(c.Heading[7], "3");
-  auto n1 = c.Values[{"00:00", "N1"}];
-  ASSERT_EQ(n1.size(), 3u);
-  EXPECT_DOUBLE_EQ(n1[0], 5.0);
-  EXPECT_DOUBLE_EQ(n1[1], 16.0);
-  EXPECT_DOUBLE_EQ(n1[2], 2.4);  // only file 2 carries it: 3 x 4 / 5
-  auto n2 = c.Values[{"00:00", "N2"}];
+  EXPECT_EQ(c.Mark, COMBINED_FILE_TITLE);
+  EXPECT_EQ(c.Title, "Dos cuencas");
+  EXPECT_EQ(c.Step, "60");
+  // The parameter list and the node list are each the union of both files.
+  EXPECT_EQ(c.Params, (std::vector<std::string>{"FLOW CMS", "TSS MG/L", "DBO MG/L"}));
+  EXPECT_EQ(c.Nodes, (std::vector<std::string>{"N1", "N2", "N3"}));
+  EXPECT_DOUBLE_EQ(c.At("00:00", "N1", "FLOW CMS"), 5.0);
+  EXPECT_DOUBLE_EQ(c.At("00:00", "N1", "TSS MG/L"), 16.0);
+  EXPECT_DOUBLE_EQ(c.At("00:00", "N1", "DBO MG/L"), 2.4);  // only file 2 carries it: 3 x 4 / 5
   // N2 has zero flow, so the weighting gives 0 rather than dividing by zero.
-  EXPECT_DOUBLE_EQ(n2[1], 0.0);  // no flow, no concentration
-  EXPECT_DOUBLE_EQ(n2[2], 0.0);
+  EXPECT_DOUBLE_EQ(c.At("00:00", "N2", "FLOW CMS"), 0.0);
+  EXPECT_DOUBLE_EQ(c.At("00:00", "N2", "TSS MG/L"), 0.0);  // no flow, no concentration
+  EXPECT_DOUBLE_EQ(c.At("00:00", "N2", "DBO MG/L"), 0.0);
+  // N3 is only in file 2 and keeps its values.
+  EXPECT_DOUBLE_EQ(c.At("00:00", "N3", "FLOW CMS"), 1.0);
+  EXPECT_DOUBLE_EQ(c.At("00:00", "N3", "TSS MG/L"), 5.0);
+  EXPECT_DOUBLE_EQ(c.At("00:00", "N3", "DBO MG/L"), 2.0);
 
   // A combined file reads back as an interface file of its own.
   std::string again = test::ScratchFolder() + "otra_vez.txt";
@@ -141,7 +184,10 @@
   // 2.
   TCombineOutcome r2 = CombineInterfaceFiles(out, a, again, "");
   EXPECT_TRUE(r2.Saved) << r2.Message;
-  EXPECT_DOUBLE_EQ((ReadCombined(again).Values[{"00:01", "N1"}][0]), 7.0);
+  TCombined c2 = ReadCombined(again);
+  EXPECT_DOUBLE_EQ(c2.At("00:01", "N1", "FLOW CMS"), 7.0);
+  // (5 x 16 + 2 x 10) / 7, written with six decimals.
+  EXPECT_NEAR(c2.At("00:01", "N1", "TSS MG/L"), 100.0 / 7.0, 1e-5);
 }
 
 TEST_F(CombineTest, ShorterStepIsThePrimaryAndTheOtherIsInterpolated) {
@@ -154,11 +200,15 @@
   TCombineOutcome r = CombineInterfaceFiles(coarse, fineFile, out, "");
   ASSERT_TRUE(r.Saved) << r.Message;
   TCombined c = ReadCombined(out);
-  EXPECT_EQ(c.Heading[2], "60");
+  EXPECT_EQ(c.Step, "60");
   // Six times, minutes 0 to 5, follow the 60 s step of the fine file.
   ASSERT_EQ(c.Times.size(), 6u);
-  EXPECT_DOUBLE_EQ((c.Values[{"00:02", "A"}][0]), 4.0);
-  EXPECT_DOUBLE_EQ((c.Values[{"00:05", "A"}][0]), 10.0);
+  // A rises by 2 every minute, while B keeps the values of the fine file.
+  for (int m = 0; m <= 5; ++m) {
+    std::string time = "00:0" + std::to_string(m);
+    EXPECT_DOUBLE_EQ(c.At(time, "A", "FLOW CMS"), 2.0 * m);
+    EXPECT_DOUBLE_EQ(c.At(time, "B", "FLOW CMS"), 1.0);
+  }
 }
 
 TEST_F(CombineTest, SecondaryStartingLaterContributesFromItsStartToItsEnd) {
@@ -170,10 +220,14 @@
   std::string s = WriteIface("s.txt", 120, {"FLOW CMS"}, {"S"}, {{2, "S", {4}}, {4, "S", {4}}});
   ASSERT_TRUE(CombineInterfaceFiles(p, s, out, "").Saved);
   TCombined c = ReadCombined(out);
-  EXPECT_DOUBLE_EQ((c.Values[{"00:02", "S"}][0]), 0.0);  // waits until a time later than its first record
-  EXPECT_DOUBLE_EQ((c.Values[{"00:03", "S"}][0]), 4.0);
-  EXPECT_DOUBLE_EQ((c.Values[{"00:04", "S"}][0]), 4.0);
-  EXPECT_DOUBLE_EQ((c.Values[{"00:05", "S"}][0]), 0.0);  // ended
+  // S at minutes 0 to 6: it waits until a time later than its first record, at minute 2, and has
+  // ended after minute 4.
+  const std::vector<double> expected = {0, 0, 0, 4, 4, 0, 0};
+  for (int m = 0; m <= 6; ++m) {
+    std::string time = "00:0" + std::to_string(m);
+    EXPECT_DOUBLE_EQ(c.At(time, "S", "FLOW CMS"), expected[m]) << time;
+    EXPECT_DOUBLE_EQ(c.At(time, "P", "FLOW CMS"), 1.0) << time;
+  }
 }
 
 TEST_F(CombineTest, PrimaryStartingLaterBeginsOnItsGridWithItsFirstRecord) {
@@ -186,10 +240,34 @@
   TCombined c = ReadCombined(out);
   ASSERT_FALSE(c.Times.empty());
   EXPECT_EQ(c.Times.front(), "00:01");  // 5 - 2 x 2 minutes: not before the secondary's start
-  EXPECT_DOUBLE_EQ((c.Values[{"00:01", "P"}][0]), 2.0);
-  // Before its first record, P holds its first value, 2.
-  EXPECT_DOUBLE_EQ((c.Values[{"00:03", "P"}][0]), 2.0);
-  EXPECT_DOUBLE_EQ((c.Values[{"00:07", "P"}][0]), 3.0);
+  // Before its first record, at minute 5, P holds its first value, 2.
+  EXPECT_DOUBLE_EQ(c.At("00:01", "P", "FLOW CMS"), 2.0);
+  EXPECT_DOUBLE_EQ(c.At("00:03", "P", "FLOW CMS"), 2.0);
+  EXPECT_DOUBLE_EQ(c.At("00:05", "P", "FLOW CMS"), 2.0);
+  EXPECT_DOUBLE_EQ(c.At("00:07", "P", "FLOW CMS"), 3.0);
+  // S is interpolated onto the same grid.
+  for (const char* time : {"00:03", "00:05", "00:07"}) EXPECT_DOUBLE_EQ(c.At(time, "S", "FLOW CMS"), 1.0);
+}
+
+TEST_F(CombineTest, ParametersAreMatchedByNameInEitherFileOrder) {
+  // TSS is the second parameter of a and the third of b, where DBO comes before it.
+  std::string a = WriteIface("a.txt", 60, {"FLOW CMS", "TSS MG/L"}, {"N1"}, {{0, "N1", {2, 10}}, {1, "N1", {2, 10}}});
+  std::string b = WriteIface("b.txt", 60, {"FLOW CMS", "DBO MG/L", "TSS MG/L"}, {"N1"},
+                             {{0, "N1", {3, 4, 20}}, {1, "N1", {3, 4, 20}}});
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b first" : "a first");
+    std::string file = test::ScratchFolder() + (swapped ? "b_first.txt" : "a_first.txt");
+    TCombineOutcome r = CombineInterfaceFiles(swapped ? b : a, swapped ? a : b, file, "");
+    ASSERT_TRUE(r.Saved) << r.Message;
+    TCombined c = ReadCombined(file);
+    ASSERT_EQ(c.Params.size(), 3u);
+    EXPECT_EQ(c.Params.front(), "FLOW CMS");
+    for (const char* time : {"00:00", "00:01"}) {
+      EXPECT_DOUBLE_EQ(c.At(time, "N1", "FLOW CMS"), 5.0);
+      EXPECT_DOUBLE_EQ(c.At(time, "N1", "TSS MG/L"), 16.0);
+      EXPECT_DOUBLE_EQ(c.At(time, "N1", "DBO MG/L"), 2.4);
+    }
+  }
 }
 
 // Each bad file differs from good in one heading item: first parameter, flow units, mark line or
